Wallet amounts that cannot be kept as a number can still reach the books. An opening balance may be infinite, a posting, correction or cashbox variance may overflow or shrink to zero once multiplied by its exchange rate, and the spending check lets a NaN amount through. One such row can spoil a wallet's balance for good. Refuse these amounts with an argument error when a wallet is opened, a movement is posted or corrected, or a variance is booked, and leave nothing written. Ordinary amounts, zero opening balances and the existing insufficient-balance refusal must behave as they do today.

The starting point is that a movement is stored as a base-currency amount next to its rate, and the wallet's own balance comes from dividing that amount by the rate again. Both steps are double arithmetic. A finite amount and a finite positive rate don't guarantee a finite product, and a non-zero amount doesn't guarantee a non-zero one. The present code checks the inputs in some places, but it doesn't check the product that it actually stores.

postWalletTransaction shows the gap most clearly. Its `amount * rate` is written straight into the parameter list of the insert, after the rate has been validated and the wallet matched. With an amount of 1e300 and a rate of 1e10, the product would be 1e310, which is above the largest double of about 1.8e308, so it becomes infinity. SQLite stores infinity in a real column without complaint, and the row goes in.

An infinite row is worse than one wrong figure. The comment beside that insert says that the totals divide the stored amount by the rate, and infinity divided by any finite rate is still infinity, so the wallet's own sum becomes infinite too. Taking the row out later probably doesn't help, because infinity minus infinity is NaN. That is why I want the refusal to come before the write instead of relying on a later correction.

Underflow is the quieter half of the same problem. An amount of 1e-200 at a rate of 1e-200 multiplies to zero, so a movement with a non-zero amount would be stored as one that moves nothing. postWalletTransaction has just accepted that amount as non-zero, so storing zero contradicts what was checked. I treat this as unbookable as well, with a message saying that the amount is too small.

updateManualWalletTransaction computes `newAmount` from the same multiplication, with the sign chosen by `income`. It has the same hole, since only the rate is validated immediately before it. The replacement computes the base value once through the shared check and then applies the sign. The check runs before the database transaction is opened, so a refused correction neither reads nor changes the row.

addWallet differs slightly, because the opening balance is stored in the wallet's own currency and isn't multiplied when it is written. Today it validates the currency and the rate, and then passes `openingBalance` into the insert unchecked. An infinite opening balance would make a wallet that can afford anything, and a NaN would reach SQLite as NULL. I refuse both with a message that names the opening balance. I also test the product with the opening rate, since the rate is stored so that the opening balance can be valued in base.

In reconcileCashbox the counted difference is a finite number of minor units, yet it too is multiplied by a caller-supplied rate inside the insert's parameters. I compute that product just before the insert, so an unbookable variance throws there. The method's work runs inside one transaction, and sql::transaction rolls back when its work throws, so nothing of the count remains. A balanced count doesn't enter that branch and isn't affected.

_postWalletTransaction receives an amount that is already in base, so multiplying it would be wrong. The danger there is the opposite operation: an amount of 1e300 at a rate of 1e-10 is finite in base, but it divides to infinity in the wallet's currency. I therefore need a check that takes the base amount and tests both it and its quotient by the rate. The helper that multiplies can call the same check on its product, which keeps one definition of what is bookable.

A zero base amount stays acceptable in _postWalletTransaction. The present code lets it through, other record files call this method, and I would have to check each of them before calling zero an error. The same care applies to the opening balance, where zero is perfectly normal. The underflow test therefore fires only when the own-currency amount is non-zero and its product is zero.

_ensureWalletCanSpend has a separate NaN problem. Its condition is `amount > _walletBalance(db, walletId) + spendTolerance`, and every ordering comparison with NaN is false. With a balance of 100, a NaN amount therefore passes as affordable, while 150 is refused correctly. Expenses go through the base-currency version of this check and then post the negated amount, so a NaN would pass the guard and only afterwards meet the insert. An explicit `std::isnan` test before the comparison closes this.

I considered rewriting that condition as a negated `<=`, which would also catch NaN. It would report "Insufficient wallet balance", though, and that misleads, because the balance isn't the problem. I also considered testing `std::isfinite` there, but an infinite amount already fails the comparison against a finite balance and gives a StateError. Changing that to another exception type would gain nothing, so I test for NaN alone and leave the comparison as it stands.

Another option is to leave all this to `_assertPostable`, which runs on the new id after the insert. Whether it already rejects some of these rows still has to be checked. Even if it does, it sees the row only once it has been written, and it can't tell an underflowed zero from an amount that was zero from the start. The original amount and the rate are both at hand before the write, so that is the right place for the test. It also gives the caller an ArgumentError about the input itself.

For normal input the arithmetic is unchanged. A posting of -20 at 1300 gives -26000 under the present lines, and it gives -26000 through the helper, because the helper returns that same product. A variance of -5.0 at 1300 is still stored as -6500. In each method the new test comes after the existing validations of currency and rate, so input that already fails one of those keeps its present message. I don't try to repair rows that are already infinite; that would be a data step of its own.

Tests should pin down both sides of the boundary. Opening a wallet with infinity or NaN must throw and leave the wallet list unchanged, while an opening balance of zero must still work. Posting 1e300 at a rate of 1e10 in a foreign currency, and correcting a movement to the same figures, must throw ArgumentError and leave the wallet's balance as it was, and 1e-200 at 1e-200 must throw as well. A cashbox variance with an extreme rate should leave neither a movement nor a reconciliation row, and a NaN passed to the spending check should throw. An ordinary posting of -20 at 1300 belongs beside these as the control case.

@@ -63,6 +63,29 @@
     return balances;
 }
 
+// Throws unless a movement of this base amount leaves finite sums behind. The amount enters the
+// totals twice, as it is and divided by its rate, and an infinite or NaN term would spoil the
+// wallet's balance for good: taking an infinite row out again gives infinity minus infinity. The
+// rate must have passed _validatedHistoricalRate, so it is finite and above zero.
+void requireBookable(double baseAmount, double rate)
+{
+    if (!std::isfinite(baseAmount) || !std::isfinite(baseAmount / rate))
+        throw ArgumentError(QStringLiteral("The amount cannot be booked at this exchange rate."));
+}
+
+// Value in the base currency of an amount in a wallet's own currency, with its sign. Finite
+// factors can still overflow to infinity (1e300 at a rate of 1e10) or underflow to zero (1e-200 at
+// a rate of 1e-200), and both throw. An amount of zero is worth zero and passes; callers that
+// don't take zero refuse it themselves.
+double bookableBaseValue(double amount, double rate)
+{
+    const double baseValue = amount * rate;
+    if (amount != 0 && baseValue == 0)
+        throw ArgumentError(QStringLiteral("The amount is too small to be booked at this exchange rate."));
+    requireBookable(baseValue, rate);
+    return baseValue;
+}
+
 } // namespace
 
 // Settles the rate stored with a movement or wallet, in base units per unit of the currency. For
@@ -117,6 +140,10 @@
 // is written, the balance already includes it.
 void DatabaseService::_ensureWalletCanSpend(SQLite::Database &db, qint64 walletId, double amount)
 {
+    // Every ordering comparison with NaN is false, so the test below would let it pass as
+    // affordable. An infinite amount needs no test of its own: it exceeds any finite balance.
+    if (std::isnan(amount))
+        throw ArgumentError(QStringLiteral("Amount must be a finite number"));
     if (amount > _walletBalance(db, walletId) + spendTolerance)
         throw StateError(QStringLiteral("Insufficient wallet balance"));
 }
@@ -146,6 +173,9 @@
     const QString code = store::normalizedCurrency(currency);
     const double rate = _validatedHistoricalRate(code, exchangeRate);
     _requireWalletCurrency(db, walletId, code);
+    // The amount is in base already, so it is the division by the rate that could still overflow.
+    // Zero is left to the caller.
+    requireBookable(amount, rate);
     _cachedExec(
               QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, title, note, "
                              "reference, date, currency, exchange_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -173,14 +203,16 @@
     const QString code = store::normalizedCurrency(currency);
     const double rate = _validatedHistoricalRate(code, exchangeRate);
     _requireWalletCurrency(db, walletId, code);
+    // The amount is stored in base together with its rate: -20 at 1300 becomes -26000, and the
+    // totals divide it by 1300 again to take 20 off the wallet's own balance. The finite test above
+    // covers the amount alone, so the product gets its own check here.
+    const double baseValue = bookableBaseValue(amount, rate);
     sql::transaction(db, [&] {
-        // The amount is stored in base together with its rate: -20 at 1300 becomes -26000, and the
-        // totals divide it by 1300 again to take 20 off the wallet's own balance. The reference
-        // stays empty, since no document stands behind the movement.
+        // The reference stays empty, since no document stands behind the movement.
         sql::exec(db,
                   QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, title, note, "
                                  "reference, date, currency, exchange_rate) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?)"),
-                  {walletId, type, amount * rate, title.trimmed(), note.trimmed(), core::nowIsoLocal(), code, rate});
+                  {walletId, type, baseValue, title.trimmed(), note.trimmed(), core::nowIsoLocal(), code, rate});
         _assertPostable(db, QStringLiteral("wallet_adjustment"), sql::lastInsertId(db));
     });
 }
@@ -193,6 +225,13 @@
 {
     const QString code = store::normalizedCurrency(currency);
     const double rate = _validatedHistoricalRate(code, openingExchangeRate);
+    // An infinite opening balance would cover any spending, and SQLite would turn NaN into null.
+    if (!std::isfinite(openingBalance))
+        throw ArgumentError(QStringLiteral("Opening balance must be a finite number"));
+    // Only the check matters here. The row keeps the amount in the wallet's own currency, but the
+    // historical base value multiplies it by the opening rate, so the product must be usable too.
+    // Zero and negative opening balances pass.
+    bookableBaseValue(openingBalance, rate);
     SQLite::Database &db = database();
     return sql::transaction<qint64>(db, [&] {
         sql::exec(db,
@@ -362,8 +401,10 @@
         throw ArgumentError(QStringLiteral("A correction reason is required."));
     const QString code = store::normalizedCurrency(currency);
     const double rate = _validatedHistoricalRate(code, exchangeRate);
-    // An expense of 20 at rate 1300 is stored as -26000.
-    const double newAmount = income ? amount * rate : -(amount * rate);
+    // An expense of 20 at rate 1300 is stored as -26000. The product is checked before the sign is
+    // set and before the transaction opens, so a refused correction leaves the old row alone.
+    const double baseValue = bookableBaseValue(amount, rate);
+    const double newAmount = income ? baseValue : -baseValue;
 
     SQLite::Database &db = database();
     sql::transaction(db, [&] {
@@ -481,12 +522,14 @@
         if (varianceMinor != 0) {
             // The variance is booked in base with its sign, so the wallet's balance moves to the
             // counted amount; -5.0 at rate 1300 is stored as -6500. The count's number serves as
-            // reference and ties the movement to the reconciliation row.
+            // reference and ties the movement to the reconciliation row. A variance that can't be
+            // booked at this rate throws before the first insert, so no part of the count is kept.
+            const double baseVariance = bookableBaseValue(variance, rate);
             sql::exec(db,
                       QStringLiteral("INSERT INTO wallet_transactions(wallet_id, type, amount, title, note, "
                                      "reference, date, currency, exchange_rate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                       {walletId, varianceMinor > 0 ? QStringLiteral("income") : QStringLiteral("expense"),
-                       variance * rate, ZeltoStoredWords::word::cashboxReconciliation, trimmedReason, number,
+                       baseVariance, ZeltoStoredWords::word::cashboxReconciliation, trimmedReason, number,
                        created, code, rate});
             movementId = sql::lastInsertId(db);
             _assertPostable(db, QStringLiteral("wallet_adjustment"), movementId.toLongLong());
